When a filter in a ZImagePipeline turns 16-bit samples into a format with one byte per sample, the filters behind it still get the sensor's bit depth, for example 12, next to an 8-bit format. They should be told a depth of at most 8 there, so that they can trust it. A caller's input structure should end with that depth too, as it already does with size and format.

After a filter succeeds, TakeOutput copies its bytes back to in.data and updates the input description for the next filter. It carries over imageSize, imageFormat, width and height from the output, but it leaves in.bitDepth as it was. ZOutImageBufferStruct has no bit depth field, so the filter has no way to report a new one. As a result, the description can contradict itself once a filter reduces words to bytes. A later filter that sizes its samples from the depth, as GetBytesPerSample does, would take two bytes for a sample that occupies one.

Take a Bayer16 frame of 1000 by 800 pixels with a bit depth of 12, which the first filter converts to RGB24. Today the second filter sees imageFormat RGB24, imageSize 2400000 and bitDepth 12. With the change it sees the same format and size, but bitDepth 8. If the first filter produces RGB48 instead, the depth is 12 both before and after the change, because a word can hold 12 significant bits and the format does not say how many are used.

I derive the depth in the pipeline from the output format. A depth field in the output structure would be more explicit, but every filter would then have to fill it in, and the structure is shared well beyond this code. The format already settles the one case that matters: a one-byte sample cannot carry more than 8 bits. I therefore only lower the value with std::min. A depth of 8 stays 8, and a depth of 0 from a caller who left the field at its default stays 0. Raising the depth when a filter widens its samples would be a guess about scaling, so I leave that alone.

The format test needs some care. Is16Bit returns false for formats it does not know, so its negation alone would treat an unknown number as an 8-bit format. I limit the test to values up to RGBX32, the last format in the enumeration. RGBX32 has to be included because it exists inside the filters, which is exactly where this description travels. All updates to the description go into one helper, so that the depth is set next to the format it depends on.

Callers that pass a pair of plain buffers will find the lowered bitDepth in their input structure afterwards. That structure is already documented as changing on the way, but it is still worth checking that the post-processing code does not read the depth back after the call. For images, ZExImage has no setter for the bit depth, so GetBitDepth keeps reporting the depth the frame was taken with. A test should chain a filter that outputs RGB24 with one that records its input, and expect 8 for a 12-bit source. The same chain with RGB48 should record 12, and an unknown format number should leave the depth untouched.

@@ -5,6 +5,7 @@
 
 #include "camera/camera_result.h"
 #include "imaging/ex_image.h"
+#include "imaging/image_formats.h"
 #include "imaging/kernels/kernel_selection.h"
 
 namespace ZV {
@@ -49,6 +50,25 @@
     out.height = in.height;
     out.imageFormat = in.imageFormat;
     return FilterDeclined;
+}
+
+constexpr std::uint32_t ByteSampleBits = 8;
+
+/// Whether the samples of a format are single bytes. `Is16Bit` alone does not tell: it is false for
+/// a format that it does not know, too.
+bool HasByteSamples(std::uint32_t format) {
+    return format <= RGBX32 && !Is16Bit(format);
+}
+
+/// Makes what a filter has left the description of the next one's input. Samples of one byte hold
+/// no more than 8 bits, whatever the sensor gave; words keep the depth that they came with, since
+/// their format does not tell how many of the bits are in use.
+void DescribeOutputAsInput(const ZOutImageBufferStruct& out, ZInImageBufferStruct& in) {
+    in.imageSize = out.imageSize;
+    in.imageFormat = out.imageFormat;
+    in.width = out.width;
+    in.height = out.height;
+    if (HasByteSamples(out.imageFormat)) in.bitDepth = std::min(in.bitDepth, ByteSampleBits);
 }
 
 /// Whether a filter that ended like this has left the image as it was though it is one for it: for
@@ -184,10 +204,7 @@
         in.data = intermediate.GetData();
     }
     CopyBytes(in.data, out.data, out.imageSize);
-    in.imageSize = out.imageSize;
-    in.imageFormat = out.imageFormat;
-    in.width = out.width;
-    in.height = out.height;
+    DescribeOutputAsInput(out, in);
     return FilterDone;
 }
 
